The two dictionary-wide spelling checks, for dagesh lene in four-letter roots and for a first ח in hif'il and huf'al, are hard to act on and easy to fool. A fault names its verb and form only by number, so whoever reads a failure has to look both up in the data files before knowing what is misspelled. Each check also passes when no form in the dictionary meets its rule. Make each fault readable by itself, with the verb's headword and root and a grammatical description of the form where one is available, and make each check fail when its rule applies to no form.

Both tests have the same shape. They walk the compiled verbs and their forms, append a line to a `std::string` called `faults` for each form that breaks the rule, and end with `EXPECT_TRUE(faults.empty())`. That shape finds violations correctly, but it is weak in two ways: in what it tells the reader when it fails, and in what it proves when it passes.

The first weakness is the fault line. It holds the `verbId`, the form code and the pointed form. The pointed form shows the wrong spelling, but the two numbers mean nothing to a person until they are looked up, the verb in the lexicon and the code in the form code table. A rule of this kind is usually broken in a paradigm template, so one mistake is likely to produce many lines across many verbs. The useful question is then which tense and person they have in common, and that is exactly what the bare code hides.

The second weakness is that an empty `faults` has two meanings. Either every form that the rule covers is right, or the rule covered nothing. In the four-letter test the dagesh is examined only after the loop has found the first three radicals in a row with a shva on the second. In the ח test a hataf counts only when `closesPrefix` is true. If the data or the matching changes so that these conditions are never met, both tests stay green without having examined anything.

Everything needed for a better line is already at hand. `CompiledVerb` carries the `headword`, its `verb` points to the `LexiconVerb` with `rootText`, and `DictionarySources` gives the form code table through `formCodes()`. `FormCodeTable::find` returns an optional `FormCodeInfo` with tense, person, gender and number, and it also resolves an unlisted alternative code to the description of the form it stands beside. I therefore do not need to handle the codes from 50 to 84 separately.

I could lengthen the string expression in both tests and add a counter to each, but the two expressions are already identical, and a longer one would be worse to keep twice. A small class, `RuleReport`, takes over the bookkeeping instead. Its `record` function receives the verb, the form and whether the form obeys the rule. It counts every form it is given and adds a fault line only for one that does not obey. Each test keeps its own letter matching, because that is where the two rules really differ, and the final expectations stay in the test bodies so that a failure still points to the test concerned.

The place where `record` is called matters more than the class. It must be called where the rule applies, not where a form is merely visited, or the count would prove nothing. In the four-letter test that is after the `continue` that rejects other letter runs, and the result passed is `letters[i].has(kDagesh)`. In the ח test it is under `if (closesPrefix)`, and the result is that the letter has neither `kHatafPatah` nor `kHatafSegol`. A ח after the shuruq of a hollow root stays outside the rule and is not counted. The `break` after each call is kept, so a form is recorded at most once, and the set of faults is the same as now.

Take a hif'il verb with the root ח, ז, ק and suppose that its `verbId` is 7 and that form 12 is wrongly הֶחֱזִיק. The prefix letter has a segol, so `closesPrefix` is true, and the ח has a hataf segol. The present line reads "  verb 7 form 12: הֶחֱזִיק". Under the new code the same form gives a line with the verb number, then the headword, then the root in parentheses as the lexicon writes it, then "form 12" followed by its features in parentheses, and finally the same pointed spelling. With the correct הֶחְזִיק neither version writes a line, but the new one raises `applied()` by one.

Now suppose that no form reaches the dagesh test at all. Today `faults` is the empty string and `EXPECT_TRUE(faults.empty())` succeeds. With the report, `applied()` is 0, so `EXPECT_GT(report.applied(), 0u)` fails and says that no form meets the rule. I expect this expectation to hold for the shipped dictionary, since the rules concern common verbs such as הֶחְזִיק and הִתְבַּלְבֵּל, but that rests on the lexicon data, so it should be confirmed by running the tests. I use a floor of one form and not an exact total, because a total would have to be changed whenever a verb with forms that the rule covers is added to the lexicon.

The description needs some care with missing values. `find` returns nothing for a code that the table does not know, and then the line simply shows the bare code. An infinitive has no person or gender, so some features may be empty, and `describe` skips those. It opens the parenthesis only with the first feature that has text, so there is never an empty pair. If the table writes a placeholder in such a column, it would appear in the message, which is harmless because this text is read only by people.

The check for violations becomes `EXPECT_EQ(report.broken(), 0u)`. It fails in exactly the cases where `faults` is non-empty today, and it prints the number of broken forms ahead of the list, which gives a first idea of whether a template or a single verb is at fault. The headings about the missing dagesh lene and the ח with hataf keep their wording. I do not add a separate test for the message format, because the two things worth pinning down are that no form breaks a rule and that each rule meets at least one form, and both are now asserted directly.

@@ -18,6 +18,45 @@
   const ShippedData& shipped_ = shippedData();
   const DictionarySources& sources_ = shipped_.sources;
   const CompiledDictionary& dictionary_ = shipped_.compiled;
+};
+
+// What one rule found: how many forms it applies to and which of them break it. A fault names its verb
+// (id, headword, root as written) and its form (code, tense, person, gender, number), so that it can be
+// traced to the sources without looking the numbers up.
+class RuleReport {
+ public:
+  explicit RuleReport(const FormCodeTable& formCodes) : formCodes_(formCodes) {}
+
+  // Counts a form that the rule applies to, and keeps it as a fault unless it obeys the rule.
+  void record(const CompiledVerb& v, const ConjugatedForm& f, bool obeys) {
+    ++applied_;
+    if (obeys) return;
+    ++broken_;
+    faults_ += "  verb " + std::to_string(v.verb->verbId) + " " + toUtf8(v.headword) + " (" + v.verb->rootText +
+               ") form " + std::to_string(f.code) + describe(f.code) + ": " + toUtf8(f.pointed) + "\n";
+  }
+
+  std::size_t applied() const { return applied_; }
+  std::size_t broken() const { return broken_; }
+  const std::string& faults() const { return faults_; }
+
+ private:
+  // The features of a form code in parentheses after a blank; empty when the table has none for it.
+  std::string describe(std::uint16_t code) const {
+    const auto info = formCodes_.find(code);
+    if (!info) return "";
+    std::string text;
+    for (const std::string* feature : {&info->tense, &info->person, &info->gender, &info->number}) {
+      if (feature->empty()) continue;
+      text += (text.empty() ? " (" : " ") + *feature;
+    }
+    return text.empty() ? text : text + ")";
+  }
+
+  const FormCodeTable& formCodes_;
+  std::size_t applied_ = 0;
+  std::size_t broken_ = 0;
+  std::string faults_;
 };
 
 // A pointed form as letters, each with its marks.
@@ -42,7 +81,7 @@
 // In a four-letter root the second radical closes its syllable (תִּרְגֵּם, הִתְבַּלְבֵּל), so a begadkefat
 // third radical after it takes dagesh lene, loanwords as well (לְטַלְפֵּן, מְקַטְלֵג).
 TEST_F(Spelling, ABegadkefatThirdRadicalOfAFourLetterRootTakesDageshLene) {
-  std::string faults;
+  RuleReport report(sources_.formCodes());
   for (const CompiledVerb& v : dictionary_.verbs) {
     const Root& root = v.verb->root;
     if (root.size() != 4 || !isBegadkefat(root.letter(3))) continue;
@@ -55,21 +94,19 @@
             ordinaryForm(letters[i].letter) != root.letter(3) || !letters[i - 1].has(kShva)) {
           continue;
         }
-        if (!letters[i].has(kDagesh)) {
-          faults += "  verb " + std::to_string(v.verb->verbId) + " form " + std::to_string(f.code) + ": " +
-                    toUtf8(f.pointed) + "\n";
-        }
+        report.record(v, f, letters[i].has(kDagesh));
         break;
       }
     }
   }
-  EXPECT_TRUE(faults.empty()) << "a third radical without dagesh lene:\n" << faults;
+  EXPECT_GT(report.applied(), 0u) << "no form of the dictionary meets the rule";
+  EXPECT_EQ(report.broken(), 0u) << "a third radical without dagesh lene:\n" << report.faults();
 }
 
 // A first ח of hif'il and huf'al closes its syllable with a silent shva (הֶחְזִיק, יַחְלִיט, הֻחְלַט),
 // never a hataf: one convention for the whole dictionary.
 TEST_F(Spelling, FirstHetOfHifilAndHufalTakesASilentShva) {
-  std::string faults;
+  RuleReport report(sources_.formCodes());
   for (const CompiledVerb& v : dictionary_.verbs) {
     if ((v.verb->binyan != 5 && v.verb->binyan != 6) || v.verb->root.letter(1) != U'ח') continue;
     for (const ConjugatedForm& f : v.conjugation.forms) {
@@ -81,15 +118,13 @@
         // prefix's short vowel (not after the shuruq of a hollow root's הוּחֲשָׁה).
         const PointedLetter& prefix = letters[i - 1];
         const bool closesPrefix = prefix.has(kPatah) || prefix.has(kSegol) || prefix.has(kQubuts);
-        if (closesPrefix && (letters[i].has(kHatafPatah) || letters[i].has(kHatafSegol))) {
-          faults += "  verb " + std::to_string(v.verb->verbId) + " form " + std::to_string(f.code) + ": " +
-                    toUtf8(f.pointed) + "\n";
-        }
+        if (closesPrefix) report.record(v, f, !letters[i].has(kHatafPatah) && !letters[i].has(kHatafSegol));
         break;
       }
     }
   }
-  EXPECT_TRUE(faults.empty()) << "a first ח with hataf in hif'il or huf'al:\n" << faults;
+  EXPECT_GT(report.applied(), 0u) << "no form of the dictionary meets the rule";
+  EXPECT_EQ(report.broken(), 0u) << "a first ח with hataf in hif'il or huf'al:\n" << report.faults();
 }
 
 }  // namespace
